QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt reads as an order of preference. Today the start-up check looks at the first name alone. If that platform's display cannot be used, the run gives up although a later one would work, and if a bundle lacks the first platform, the rest of the user's list is ignored.

Please honour the list in its order: pass over empty entries, platforms the bundle lacks and displays that cannot be used, and have Qt start with the one found. If every carried platform is refused, the reason should cover each. Single names must behave as now.

PrepareQtStart decides the platform from `FirstPlatform(Environment("QT_QPA_PLATFORM"))`, and everything after that concerns this one name. If it is empty, or if a bundle has no plugin file for it, the code makes its own pick between Wayland and X11. Otherwise the Wayland or X11 display is checked, and a refusal returns false at once. The entries after the first semicolon play no part in any of these decisions.

That loses what the user asked for in two ways. With "wayland;xcb", no reachable Wayland display and a working X server, the present code returns false with the Wayland reason, although the value itself names the alternative. With "foo;xcb" in a bundle that has no plugin for foo, the code falls into the automatic pick, which prefers Wayland when it answers and overwrites the variable, so the explicit xcb is discarded. Qt itself treats the value as a list to try in order, so the check made ahead of Qt is stricter than Qt.

I want one function, UsableNamedPlatform, that walks the list and returns the first entry that is carried and whose display answers. It can keep using FirstPlatform on what remains of the value, because that already gives the text before the first semicolon or colon. After each entry that does not qualify, the value is cut past its next semicolon. An entry such as "xcb:option" is therefore judged by its name, while its options stay in the string.

An alternative is to check only that some entry works and leave the variable alone, since Qt would walk the list again. I prefer to set QT_QPA_PLATFORM to the remainder that starts at the chosen entry. Then Qt does not retry a display that has just been refused, and the plugin loaded at the end of PrepareQtStart is the one Qt tries first. For "wayland;xcb:option" with Wayland refused and X11 answering, the function returns "xcb" and the variable becomes "xcb:option". When the first entry qualifies, the variable is set to the value it already had, so "xcb;wayland" with a working X display remains intact.

There are two kinds of empty result, and they need different outcomes. If none of the named platforms is carried, or the variable is unset, the refusals string is empty and the automatic pick runs as before. If at least one carried platform was refused, falling into the automatic pick would override an explicit choice, so PrepareQtStart returns false. The reasons are joined with "; ", which keeps them on one line. With "wayland;xcb" and both displays unusable, the present code gives the Wayland reason alone, and the new code gives the Wayland reason followed by the X11 one. A single name yields exactly the one reason its check gives.

Because named platforms now have their displays checked inside the walk, the X11 check after the big condition would connect a second time. It belongs in the automatic branch instead, right after the setenv there, so each path asks the X server once. The Wayland check in the else branch goes away for the same reason. Other platforms, offscreen for instance, need no display check and are accepted as soon as they are reached, as they are now.

Empty entries deserve a word. A value of ";xcb" currently gives an empty first name and so triggers the automatic pick, whereas the walk skips the empty piece and uses xcb. Outside a bundle I keep the present rule that the plugin file is not looked for, so an unknown first name is still accepted there and left to Qt. I also keep a plugin that fails to load as a reason to stop: that is a fault in the installation and is better reported than hidden by moving on to another entry.

The caller in WindowSystem.cpp only needs the boolean and the reason string, and both keep their meaning. Tests should pin down "wayland;xcb" with only X11 answering, including the resulting variable; the same value with neither answering, expecting both reasons; a bundle without the first platform's plugin; ";xcb"; and a lone "wayland" or "xcb" that is refused, whose reason must be the same as before.

@@ -135,6 +135,33 @@
   return false;
 }
 
+// Goes through the platforms QT_QPA_PLATFORM names, in its order, and gives the first one
+// that is carried and whose display answers; the variable then starts at that entry, with
+// its options, so that Qt does not try the ones passed over. Empty when there is none:
+// *refusals then says why each carried one cannot be used, and is empty too when none of
+// those named is carried.
+std::string UsableNamedPlatform(const std::string& plugins, bool bundled,
+                                std::string* refusals) {
+  std::string named = Environment("QT_QPA_PLATFORM");
+  while (!named.empty()) {
+    const std::string platform = FirstPlatform(named);
+    std::error_code failure;
+    if (!platform.empty() &&
+        (!bundled || std::filesystem::exists(PluginFile(plugins, platform), failure))) {
+      std::string why;
+      if ((platform != kWaylandPlatform || CanReachWaylandDisplay(&why)) &&
+          (platform != kX11Platform || CanReachX11Display(&why))) {
+        setenv("QT_QPA_PLATFORM", named.c_str(), 1);
+        return platform;
+      }
+      *refusals += (refusals->empty() ? "" : "; ") + why;
+    }
+    const size_t end = named.find(';');
+    named.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return "";
+}
+
 // Without a session bus, the first of Qt's D-Bus users (the accessibility bridge, the
 // desktop's theme) would have the D-Bus library autolaunch one: a daemon that outlives
 // the run, tied to the X display, with its address written into the home folder. Such a
@@ -239,9 +266,13 @@
   QCoreApplication::setLibraryPaths(QStringList{QString::fromStdString(plugins)});
   KeepFromAutolaunchingBus();
 
-  std::string platform = FirstPlatform(Environment("QT_QPA_PLATFORM"));
-  if (platform.empty() ||
-      (bundled && !std::filesystem::exists(PluginFile(plugins, platform), failure))) {
+  std::string refusals;
+  std::string platform = UsableNamedPlatform(plugins, bundled, &refusals);
+  if (platform.empty() && !refusals.empty()) {
+    *reason = refusals;
+    return false;
+  }
+  if (platform.empty()) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // The desktop's own window system when it answers, its X server otherwise
     // (XWayland, or an X11 desktop).
@@ -260,13 +291,11 @@
       platform = kX11Platform;
     }
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    if (platform == kX11Platform && !CanReachX11Display(reason)) return false;
 #else
     return true;
 #endif
-  } else if (platform == kWaylandPlatform && !CanReachWaylandDisplay(reason)) {
-    return false;
-  }
-  if (platform == kX11Platform && !CanReachX11Display(reason)) return false;
+  }
   if (platform != kX11Platform && platform != kWaylandPlatform) return true;
   std::string why;
   if (module::LoadModuleEntry(PluginFile(plugins, platform), "qt_plugin_instance", &why) ==
